Several history tests lose the reason for a failure. Where they check the Stored flag and print the history's error beside it, a failing check can end in an assertion inside the result type instead of the message. The two-writer test reads the flag straight off the result on a worker thread, so a failed write there can take the whole program down. In the failure-at-any-step test, a failing check does not show which kind of call failed or what the history answered. These failures should state the history's own answer, so they can be understood from the log alone. What passes today must still pass.

A THistoryResult has three outcomes that matter to these tests: it failed with a reason, it succeeded with Stored true, or it succeeded with Stored false. The checks I am looking at treat it as if it had two. They read result->Stored as the condition and stream result.Error() as the explanation, and each of those is legal for only one side of the result. The arrow operator goes through Value(), which asserts Ok(), and Error() asserts the opposite.

This means that the message in EXPECT_TRUE(saved.History->Stored) << saved.History.Error() can never be printed. If the history failed, the arrow trips the assertion before GoogleTest has a condition to judge. If the history succeeded without storing, the condition is false, the streamed part is evaluated, and Error() trips instead. With assertions compiled out, std::get throws std::bad_variant_access in both cases, which says just as little about the history.

Take a full disk as an example, where the reason contains "No space left on device". In the test of the two hundred newest maps, ASSERT_TRUE(result->Stored) stops inside the result type at that point, and neither the loop number nor the reason reaches the log. With the new check, the same result gives "failed: " followed by that reason, and the loop number is streamed after it. If the result is instead a success that stored nothing, the present line dies in Error(), whereas the new one reports "succeeded with Stored false".

The autosave removal check is half right. It tests removed.Ok() before it looks at removed->Stored, so a failed removal does print its reason. A removal that succeeds but finds no autosave still evaluates removed.Error() on a successful result. That is the more interesting regression for a rolling autosave, and it is the one that ends in the assertion.

The worker threads are the worst place for this. The expression added to failures dereferences the result directly, so a failed snapshot never becomes a count. It aborts, or in a build without assertions it throws out of the thread function, which calls std::terminate. Either way the remaining tests of the program do not run. I keep the result in a local, report it through the shared check with the writer and map number, and then count it with a condition that tests Ok() before it reads Stored.

For the thread I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the lambda and leave that writer's remaining maps unwritten, so the listing checked later would be short for a second reason. GoogleTest accepts expectations from several threads on platforms where it is built with thread support. Collecting strings per writer and printing them after the join would avoid relying on that, but it needs more shared state for the same message. The failures counter stays, so its final check loses nothing.

I considered putting ASSERT_TRUE(result.Ok()) << result.Error() in front of each Stored check. That is sound, but it doubles the lines at each place, and the second check still cannot say anything useful about a success that stored nothing. A function returning ::testing::AssertionResult handles all three outcomes in one expression and works with both EXPECT_TRUE and ASSERT_TRUE. The leading colons matter, because the test seam lives in mapedit::testing, and an unqualified testing inside mapedit finds that namespace first.

I split the wording from the verdict. Outcome turns a result into text, and WasStored uses it for the failure message. The text names the Stored flag rather than saying that a snapshot was kept, because RemoveAutosave returns the same type and there the flag means that something was removed. A wording about keeping maps would mislead in the removal check.

The failure-at-any-step loop needs Outcome without the verdict, since a snapshot that was not stored is a legitimate result there. At present these lines keep only whether the failed call was an unlink, and then reset the seam, which discards the kind. If a later check in the iteration fails, the reader has to work out which call the step number stood for. I read TFailingSeam::Failed before the reset and put it in a scoped trace together with the outcome. For a failing flush the trace holds "fsync" and the history's answer, whether that is an error or a stored snapshot. The trace lasts to the end of the iteration, so it accompanies whatever fails after it.

No new test is needed for this, because the conditions are the same as before for a result that passes. What should be confirmed is that the suite still passes, and that temporarily giving one of these histories a failing Write or Fsync shows the reason in the log while the run carries on. The new text is built only when a check fails, except in the step loop, where one short string per iteration is negligible beside the file work.

@@ -65,6 +65,27 @@
     TFileIo io = TFileIo::System();
     io.Fsync = [](int) { return 0; };
     return io;
+}
+
+// What the history answered, in words for a failure message. A result has a value or a reason and
+// asserts when asked for the one it lacks, so Ok() is tested before either is read. The flag is
+// named as it is because a removal returns the same type, and there it means "removed".
+std::string Outcome(const THistoryResult& result) {
+    if (!result.Ok()) {
+        return "failed: " + result.Error();
+    }
+    return result->Stored ? "succeeded with Stored true" : "succeeded with Stored false";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the call succeeded and its Stored flag is set, and
+// otherwise says which of the two was missing. Writing `result->Stored` with `result.Error()` as
+// the message would stop inside TResult in both of the cases that need explaining. The namespace
+// is spelt from the root because mapedit has a testing namespace of its own.
+::testing::AssertionResult WasStored(const THistoryResult& result) {
+    if (result.Ok() && result->Stored) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the history " << Outcome(result);
 }
 
 // A history in a temporary folder with a clock that starts at 2026-12-16 06:00:00 UTC and moves
@@ -379,9 +400,13 @@
                 // counted as a failure.
                 codes(1, 1) = static_cast<std::uint16_t>(i);
                 codes(2, 1) = static_cast<std::uint16_t>(writer + 1);
-                failures +=
-                    !history.TakeSnapshot(TSnapshotReason::Discarded, Work, {32, 20, codes})
-                         ->Stored;
+                const THistoryResult result =
+                    history.TakeSnapshot(TSnapshotReason::Discarded, Work, {32, 20, codes});
+                // An EXPECT and not an ASSERT, so that a writer goes on after a failure. The
+                // result is tested before its flag is read: an assertion or exception on this
+                // thread would end the whole test program.
+                EXPECT_TRUE(WasStored(result)) << "writer " << writer + 1 << ", map " << i;
+                failures += !result.Ok() || !result->Stored;
             }
         });
     }
@@ -556,7 +581,7 @@
     const std::string oldNlr = ReadBytes(Work / "Map0.nlr");
     saved = SaveMapWithHistory(Work, {64, 40, second}, history);
     ASSERT_TRUE(saved.Save.Ok()) << saved.Save.Error();
-    EXPECT_TRUE(saved.History->Stored) << saved.History.Error();
+    EXPECT_TRUE(WasStored(saved.History));
     EXPECT_EQ(ReadBytes(Work / "Map0.nlr"), EncodeMapNlr({64, 40, second}));
 
     // The id is 1 because the two earlier saves stored nothing and used up no number. The width of
@@ -598,7 +623,7 @@
         const THistorySaveResult saved =
             SaveMapWithHistory(Work, {32, 20, MapWithCodes(32, 20, 9)}, history);
         ASSERT_TRUE(saved.Save.Ok()) << saved.Save.Error();
-        ASSERT_TRUE(saved.History->Stored) << saved.History.Error();
+        ASSERT_TRUE(WasStored(saved.History));
         const TSnapshotContents kept = history.Read(1);
         ASSERT_TRUE(kept.Ok()) << kept.Error();
         EXPECT_EQ(kept->Inf, test.Inf);
@@ -649,7 +674,7 @@
     const THistorySaveResult saved = SaveMapWithHistory(Work, {64, 40, b}, history);
     ASSERT_TRUE(saved.Save.Ok());
     const THistoryResult removed = history.RemoveAutosave(Work);
-    EXPECT_TRUE(removed.Ok() && removed->Stored) << removed.Error();
+    EXPECT_TRUE(WasStored(removed)) << "the autosave of the saved folder was there to remove";
     list = history.List();
     ASSERT_EQ(list.Value().size(), 2u);
     EXPECT_EQ(list.Value()[0].Reason, "discarded");
@@ -710,7 +735,7 @@
         codes(1, 1) = static_cast<std::uint16_t>(i);
         const THistoryResult result =
             history.TakeSnapshot(TSnapshotReason::Discarded, Work, {32, 20, codes});
-        ASSERT_TRUE(result->Stored) << i << ": " << result.Error();
+        ASSERT_TRUE(WasStored(result)) << "map " << i;
     }
     const TSnapshotList list = history.List();
     // With a limit of 200, 205 discarded maps are stored, those with codes 1 to 5 are dropped, and
@@ -829,6 +854,11 @@
         // Asked before the reset, while the seam still describes the run just made. From here on
         // the checks use the real calls, so they see what is truly on disk.
         const bool removalFailed = TFailingSeam::FailedCall("unlink");
+        // The number of a call says little by itself. Its kind and the history's answer go with
+        // every check that fails in the rest of this step.
+        const std::string failedCall = TFailingSeam::Failed.load();
+        SCOPED_TRACE("kind of the failed call: \"" + failedCall + "\"; the second snapshot " +
+                     Outcome(result));
         TFailingSeam::Reset(-1);
         EXPECT_TRUE(result.Ok() || !result.Error().empty());
         THistory history = MakeHistory();
